The February 2026 demo step marks item 5 as sold, but the item row keeps the user and time stamp it had before the sale. It should carry the same stamp as its write-off row, so that the demo data shows who last changed the item and when.

The step inserts the write-off row of item 5 with CodigoUsuario and gravacao as its user and time stamp. It then runs an UPDATE on PATRIMONIOOBJCTB that sets only BAIXADO and DATAFINALCRED. The UPDATE never mentions CODIGOUSUARIO or DATAHORAUSUARIO, so the item row changes while its stamp stays at whatever was there before, probably the values from the step that first inserted the item. Anyone reading the item sees a sale that the stamp does not account for.

I want the same UPDATE to write both stamp columns, using the values that the write-off row already takes. A second UPDATE would reach the same final state, but it would repeat the WHERE clause and split one change to the item into two statements. Reading the clock would make the demo data differ from one load to the next, and the item would disagree with its write-off row. Reusing gravacao avoids both problems. The comment at the top of the file also describes the flagging of the item, so it should mention the stamp.

The order of the bound values needs care. TComando takes one value per distinct parameter name, in order of first appearance, and raises EnErro when the count does not match. With :D, :U, :G and :E appearing in that order, the list must be venda, CodigoUsuario, gravacao, E. Swapping two of them would not trip the count check. The WHERE clause stays the same, so the UPDATE still targets item 5 of company E alone.

As an example, suppose item 5 arrives with user 1 and a DATAHORAUSUARIO from some day in 2025. Today it ends with BAIXADO '1', DATAFINALCRED equal to venda and still the 2025 time. With the change, the first two results are the same, and DATAHORAUSUARIO becomes gravacao. The user is 1 either way, because CodigoUsuario is 1, so only the time visibly moves in that case. A test should load the demo data and compare both stamp columns of item 5 with those of its PATRIMONIOOBJBAIXA row, and also check BAIXADO and DATAFINALCRED.

@@ -1,8 +1,8 @@
 /*
  * Extends company E's item model for February 2026. It adds item 11 under header 2 with one
- * cost-centre and one location allocation, records the sale of item 5 and flags that item as
- * written off, and links item 1 from LCTOBEM. The two allocation column lists come from one
- * template whose third entry is replaced per table.
+ * cost-centre and one location allocation, records the sale of item 5, flags that item as
+ * written off with the user and time stamp of the sale, and links item 1 from LCTOBEM. The two
+ * allocation column lists come from one template whose third entry is replaced per table.
  */
 #include "NesquemaDemoKit.h"
 
@@ -44,11 +44,13 @@
                "DATAHORAUSUARIO", "ORIGEMDADO", "BAIXA"})
         .L({E, 1, 5, 204, 1, 1, venda, 1, 6900.00, 1, 6900.00, T("Venda da impressora multifuncional"), CodigoUsuario,
             gravacao, 1, 1});
-    // The write-off row alone leaves item 5's BAIXADO and DATAFINALCRED unchanged; this statement
-    // sets them, the latter to the sale date.
-    SqlExecucao::TComando(c, QStringLiteral("UPDATE PATRIMONIOOBJCTB SET BAIXADO = '1', DATAFINALCRED = :D "
+    // The write-off row alone leaves item 5's own row unchanged; this statement sets its BAIXADO,
+    // its DATAFINALCRED to the sale date, and its user and time stamp to those of the write-off
+    // row. The values follow the order in which the parameters appear.
+    SqlExecucao::TComando(c, QStringLiteral("UPDATE PATRIMONIOOBJCTB SET BAIXADO = '1', DATAFINALCRED = :D, "
+                                            "CODIGOUSUARIO = :U, DATAHORAUSUARIO = :G "
                                             "WHERE CODIGOEMPRESA = :E AND CODIGOPATRIMONIOOBJCTB = 5"))
-        .Executar({venda, E});
+        .Executar({venda, CodigoUsuario, gravacao, E});
 
     // Row 9001 of establishment 1 points at item 1.
     TInsercao(c, "LCTOBEM", {"CODIGOEMPRESA", "CHAVELCTOBEM", "CODIGOESTAB", "DESCRBEM", "CODIGOPATRIMONIOOBJCTB"})
